The terminal fuzz target feeds hostile bytes to the line editor and checks the answers, but it collects the bytes the editor echoes and never looks at them. An editor that left stale characters on the caller's screen, or put the cursor in the wrong column, would pass. Password fields and fields that open with text already in them are not fuzzed at all. The target should fail as soon as the caller's screen no longer matches the field before Enter, for plain, password and prefilled fields, because callers edit by what they see.

The loop over the decoded bytes passes each key to `editor.Apply(k, echo)`, and `echo` only grows. What gets checked is the text: `CheckText` runs on the answer when Enter ends a field and on whatever is left after the loop. So half of the editor's output goes unexamined. The header of `LineEditor` promises that the editor keeps the screen in step with its text using only characters, backspace and spaces, plus 0x07 for a beep. That promise is precise enough to test, and redrawing after inserts and deletes in the middle of a line is where an off-by-one is most likely to hide.

The direct way to test it is to act as the terminal. I add a small `Screen` class that plays the echo on one line: 0x07 does nothing, 0x08 moves one column left without erasing, and a printable character overwrites the cell under the cursor and moves right. Any other byte aborts, and so does a backspace at column 0, because that would step into the prompt. After each key, `CheckShows` requires the cursor column to equal `editor.cursor()`, the cells to begin with `editor.shown()`, and everything behind that to be blank.

I considered comparing the echo with an expected byte string, but that would tie the target to one way of redrawing. An editor may rewrite the whole tail or only the part that changed, and both are correct if the screen ends up right. Checking the screen only at the end of the input would also be weaker, since a later redraw could repair an earlier mistake, and it would not tell which key caused the trouble. Checking after each key costs little, because a field holds at most 29 characters.

Take a first byte of 5, which gives a length of 5 and mode 0, a second byte of 0, and the keys a, b, Left, x. The text becomes "axb" with the cursor at 2. A correct echo for the last key could be x, b, 0x08, which leaves the screen at "axb" in column 2. If the editor forgot that final 0x08, the text would still be "axb" and the present lines would accept it. With the screen in place, the column is 3 while `cursor()` is 2, and the target aborts.

Erasing has a similar blind spot. With "ab" on the screen, Backspace should leave "a", and an echo of 0x08, space, 0x08 does that: the second cell becomes blank and the column is 1. An echo of a lone 0x08 also puts the cursor in column 1, but the b stays on the screen. The present lines see only the text "a" and are satisfied. The new check searches the cells behind the shown text for anything but a space, finds the b and aborts.

Two kinds of field are never built today, since the editor is always constructed from `max_length` and `mode` alone. A password field takes a mask character, and `StartWith` opens a field with text that the first typed character replaces whole, which is a redraw of its own. The second input byte has spare bits, as only its lowest is read for `cp437`. I let the next bit select a '*' mask and the one after it select prefilling. Comparing with `shown()` instead of `text()` covers the mask: a password character that leaked into the echo would differ from '*' and abort, except when the caller really typed an asterisk.

For the starting text I use the answer just given. It needs no extra input bytes, and it is already printable and within the length. It does mean that the first field of an input always starts empty, so prefilling takes effect only after an Enter. I do not assert that the text after `StartWith` equals the previous answer, because the mode is applied to it again and this target is about the screen.

Enter needs some care. The header does not say what `Apply` echoes for it, and a line end there would be reasonable, so the screen should not judge it. When `Apply` returns true, I keep the answer, build a new editor and a new `Screen`, and clear `echo` before any `StartWith`. The checks after the branch then cover both an ordinary key and the opening of a new field. Clearing `echo` before each key also ensures that no byte is played twice.

Saved inputs whose second byte has either new bit set will now exercise a different field, while the others keep the same length, mode and mask. The expectations come from the editor's documented contract, so its implementation still has to be checked against them by running the target over any existing corpus. Inputs worth keeping as seeds are an insert in the middle, a Backspace and a Delete in capitalise mode that join two words, a full field that beeps, a length of 0, and a prefilled password field typed over.

@@ -1,8 +1,9 @@
 // What a caller's line may carry, through the whole input path: the telnet
 // decoder, the key decoder (UTF-8 and escape sequences), the line editor,
 // and the line cleaner of scripted sessions. However hostile the bytes,
-// only printable code page 437 characters come out as text, and a line
-// gives the same answer in line mode as typed on a terminal.
+// only printable code page 437 characters come out as text, a line gives
+// the same answer in line mode as typed on a terminal, and what the editor
+// echoes leaves the caller's screen showing the field as the editor has it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +27,55 @@
   }
 }
 
+// One line of the plainest terminal a caller may have: it knows printable
+// characters, the backspace that steps left without erasing, and the beep.
+// It starts where the field does, behind the prompt.
+class Screen {
+ public:
+  // Shows what the editor echoed. Any other control byte, or a step back
+  // into the prompt, is an error.
+  void Play(std::string_view echo) {
+    for (char c : echo) {
+      if (c == 0x07) continue;
+      if (c == 0x08) {
+        if (column_ == 0) std::abort();
+        --column_;
+        continue;
+      }
+      if (!Printable(static_cast<uint8_t>(c))) std::abort();
+      if (column_ == cells_.size()) cells_.push_back(' ');
+      cells_[column_++] = c;
+    }
+  }
+
+  // The field as the editor has it, blanks behind it, the cursor in place.
+  void CheckShows(const nuvarion::board::LineEditor& editor) const {
+    const std::string shown = editor.shown();
+    if (column_ != editor.cursor()) std::abort();
+    if (cells_.compare(0, shown.size(), shown) != 0) std::abort();
+    if (cells_.find_first_not_of(' ', shown.size()) != std::string::npos) {
+      std::abort();
+    }
+  }
+
+ private:
+  std::string cells_;  // as far as anything was ever written
+  size_t column_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nuvarion::board;
   if (size < 2) return 0;
-  // The first byte picks the field: its length and input mode, and whether
-  // the terminal speaks code page 437.
+  // The first byte picks the field's length and input mode; the second,
+  // whether the terminal speaks code page 437, whether the field is a
+  // password's, and whether a new field starts with the answer before it.
   const int max_length = data[0] % 30;
   const int mode = (data[0] / 30) % 5;
   const bool cp437 = (data[1] & 1) != 0;
+  const char mask = (data[1] & 2) != 0 ? '*' : '\0';
+  const bool prefilled = (data[1] & 4) != 0;
   const std::string_view line(reinterpret_cast<const char*>(data + 2),
                               size - 2);
 
@@ -50,7 +90,8 @@
   if (reply.size() > 3 * line.size() + 16) std::abort();
 
   KeyDecoder keys(cp437);
-  LineEditor editor(max_length, mode);
+  LineEditor editor(max_length, mode, mask);
+  Screen screen;
   std::vector<Key> got;
   std::string echo;
   for (char c : bytes) {
@@ -58,10 +99,19 @@
     keys.Feed(static_cast<uint8_t>(c), got);
     for (const Key& k : got) {
       if (k.kind == KeyKind::kChar && !Printable(k.ch)) std::abort();
+      echo.clear();
       if (editor.Apply(k, echo)) {
         CheckText(editor.text(), static_cast<size_t>(max_length));
-        editor = LineEditor(max_length, mode);
+        // The next field has a screen line of its own; what Enter echoed
+        // belongs to the old one.
+        const std::string answer = editor.text();
+        editor = LineEditor(max_length, mode, mask);
+        screen = Screen();
+        echo.clear();
+        if (prefilled) editor.StartWith(answer, echo);
       }
+      screen.Play(echo);
+      screen.CheckShows(editor);
     }
   }
   CheckText(editor.text(), static_cast<size_t>(max_length));
